Callers of `tblSearch` and `cmdSearch` can look up a keyword only in its exact case, so a lower-case `share` does not find the entry that `SHARE` finds. MQSC keywords may be typed in either case. Add a search mode, number 4, that treats ASCII upper-case and lower-case letters as equal, for keywords and for value names alike. Modes 1 and 2 must give the same results as today.

Both searches take an integer mode. Mode 1 compares `lId`, mode 2 compares `pszKeyword` with `strcmp`, and any other mode matches nothing. MQSC itself does not care whether a keyword is typed in upper or lower case, so a caller holding text as the user typed it has to fold the text before searching. That folding rule belongs beside the comparison, because both functions need the same one and `cmdSearch` also applies it to value names.

I add the behaviour as a new mode and leave mode 2 alone. Callers already pass 2 and rely on an exact match, and making that mode looser could change which entry they get. The new mode is number 4. I skip 3 because a check that an unknown mode finds nothing would probably use 0 or 3. Whether any such check uses 4 still has to be confirmed. The comment that speaks of two defined modes becomes false, so it has to say three.

The comparison goes into one helper that takes two string views and a flag for ignoring case. Without the flag it is plain equality, which gives the same answer as `strcmp` on NUL-terminated strings. With the flag it compares lengths first and then each pair of characters after folding `a` to `z`. I fold by hand rather than with `toupper`, because the result of `toupper` depends on the process locale, while this rule should not. The key must be read as text only in the two keyword modes: in mode 1 it points to an `int32_t`, and building a string view from it could read past the integer. Each search therefore tests the mode before it calls the helper.

In `cmdSearch` there are two ways to match: by the entry's own keyword, or by a value name when that keyword is empty. `HasValueName` needs the flag as well, otherwise attributes written as a bare value would still demand exact case. For example, `SHARE` in mode 2 finds the shareability entry through its value name. The key `share` in mode 2 fails that comparison, since `s` and `S` differ. In mode 4, `share` folds to `SHARE` and returns the same entry. The key `shar` does not match `SHARE` in either mode, because the lengths differ. The restriction to empty keywords stays, so a lower-case `xmitq` is not taken for the USAGE value either.

If two keywords differed only in case, mode 4 would return the earlier one, in line with the first-match rule of both scans. A test should look up a lower-case command name through `tblSearch` and `share` through `cmdSearch` in mode 4, and expect the entries that the upper-case spellings give in mode 2. It should also confirm that mode 2 still rejects the lower-case spellings, and that a prefix of a keyword finds nothing extra in mode 4.

@@ -13,20 +13,37 @@
 namespace {
 
 // Search mode that matches a table entry by its lId; tblSearch and cmdSearch then read the key as
-// an int32_t. Any mode other than the two defined here matches nothing, so the search returns
+// an int32_t. Any mode other than the three defined here matches nothing, so the search returns
 // null.
 constexpr int kModeId = 1;
 // Search mode that matches by pszKeyword; the key is read as a NUL-terminated string and compared
 // exactly, with case counted.
 constexpr int kModeKeyword = 2;
+// Search mode that matches as kModeKeyword does, except that ASCII letters match in either case.
+constexpr int kModeKeywordAnyCase = 4;
 constexpr const char* kMemoryTag = "MqscValue";
+
+// Folds a-z only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole names, exactly or with the case of ASCII letters ignored.
+bool SameKeyword(std::string_view a, std::string_view b, bool anyCase) {
+  if (!anyCase) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // True when name equals the keyword of any entry in the entry's null-terminated ppValues array. An
 // entry with no value table never matches.
-bool HasValueName(const MQSCKEY* entry, std::string_view name) {
+bool HasValueName(const MQSCKEY* entry, std::string_view name, bool anyCase) {
   if (entry->ppValues == nullptr) return false;
   for (MQSCKEY** v = entry->ppValues; *v != nullptr; ++v) {
-    if (name == (*v)->pszKeyword) return true;
+    if (SameKeyword((*v)->pszKeyword, name, anyCase)) return true;
   }
   return false;
 }
@@ -86,9 +103,11 @@
 // null key or no match all give null.
 VRQAPI_LINUX_API MQSCKEY* tblSearch(MQSCKEY** table, int mode, const void* key) {
   if (table == nullptr || key == nullptr) return nullptr;
+  const bool anyCase = mode == kModeKeywordAnyCase;
   for (MQSCKEY** e = table; *e != nullptr; ++e) {
     if (mode == kModeId && (*e)->lId == *static_cast<const int32_t*>(key)) return *e;
-    if (mode == kModeKeyword && std::strcmp((*e)->pszKeyword, static_cast<const char*>(key)) == 0)
+    if ((mode == kModeKeyword || anyCase) &&
+        SameKeyword((*e)->pszKeyword, static_cast<const char*>(key), anyCase))
       return *e;
   }
   return nullptr;
@@ -98,14 +117,17 @@
 // points to. Duplicate keywords resolve to the earliest row.
 VRQAPI_LINUX_API MQSCKEY* cmdSearch(MQSCRULE* rule, int mode, const void* key) {
   if (rule == nullptr || key == nullptr) return nullptr;
+  const bool anyCase = mode == kModeKeywordAnyCase;
   for (MQSCRULE* r = rule; r->lKind != MQSC_RULE_END; ++r) {
     MQSCKEY* e = r->pEntry;
     if (mode == kModeId && e->lId == *static_cast<const int32_t*>(key)) return e;
-    if (mode == kModeKeyword) {
+    if (mode == kModeKeyword || anyCase) {
       const char* text = static_cast<const char*>(key);
       // Value names stand for their entry only where MQSC writes the value alone; otherwise
       // a keyword such as XMITQ would be taken for the USAGE value XMITQ.
-      if (std::strcmp(e->pszKeyword, text) == 0 || (e->pszKeyword[0] == '\0' && HasValueName(e, text))) return e;
+      if (SameKeyword(e->pszKeyword, text, anyCase) ||
+          (e->pszKeyword[0] == '\0' && HasValueName(e, text, anyCase)))
+        return e;
     }
   }
   return nullptr;
